The tests of the PDF import through the library's entry point do not show that the choices on the options screen reach the notebook. No case there takes part of a PDF or puts the material beside the notes, and none checks that a later import opens with the earlier choices. A mistake in any of these would give people the wrong pages or layout unnoticed. Please cover page ranges with the pages actually rendered, the material on either side, the paper, and what is remembered for wide and tall PDFs, including after a cancelled import.

The options screen matters because of what comes after it: the notebook that the import makes, and the state in which the next import asks its question. The coroutine `start` in the entry-point test runs `import_options::importFile` for a PDF into one folder. It is a local lambda that captures the test's own `ended` and `course`, so no other test can drive that path without copying it. That is probably why the choices are mostly checked as an `ImportOptions` value and much less as finished pages.

The fake PDF service limits the tests as well. `PagesPdf` takes only a page count, and its `page()` always paints an image of 800 by 600. The importer remembers the layout separately for wide and tall material, and it remembers one paper. With a fixed 4:3 image there is no way to reach the tall side, so nothing can show that the two shapes are kept apart.

The service also records only the folders it handed out, not the pages it was asked for. A check on the finished notebook alone would miss an import that renders the whole document and then keeps the wanted pages. For a long PDF that would be a costly mistake, so I want the set of rendered indexes to be readable from the test.

I therefore give `PagesPdf` a size with a default of 800 by 600, so existing uses with just a page count keep their images. Each call of `page()` puts its index into a `std::set<qint64>`. A set fits better than a list, because the order of rendering, or whether a preview page is rendered a second time, is an internal matter that these tests should not fix. The member is `mutable` for the same reason as `folders`: the service's methods are const.

The import run moves into the fixture as `startImport` and `runImport`, modelled on the existing pair `open` and `run`. `startImport` clears `ended`, starts the task, waits for the options screen and returns it. `runImport` sets `ended` once `importFile` has completed. I keep `ended` apart from `done`, since `done` goes with `chosen`, and an import fills no `chosen`.

This also removes a trap. A lambda coroutine reads its captures through the closure object, so the lambda has to stay alive until the run is over, and its comment has to warn about that. A member coroutine reaches its state through the fixture, and its parameter is copied into the coroutine's frame. The fixture outlives the run as long as the test waits for `ended`, so the warning has no further purpose.

Another way would be to call the importer directly with a callback that returns fixed `ImportOptions`. That would be shorter, but it would skip the part where the screen is preset from the remembered choices, and it would not show that the taps lead to the notebook. Going through `importFile` with real taps covers the whole road, and the entry-point test can use the same helper.

The first new test uses a PDF of ten pages and three ranges. Take the range 4 to 6. The fake counts from 0 and its text from 1, so the notebook should hold three pages with `pdfPage` 3, 4 and 5 and the texts "Página 4", "Página 5" and "Página 6". The rendered set should be 0, 1, 3, 4 and 5: the two preview pages plus the range. Index 2 has to be missing, and so do 6 to 9. With the present fake the texts could be compared too, but an unwanted rendering of index 2 would leave no trace in the notebook to check.

The other two ranges sit at the edges. Pages 2 to 3 overlap the preview, so index 1 is both a preview page and a notebook page, while index 0 is rendered but must not appear in the notebook. Pages 9 to 10 end on the last page of the document, where an error of one in either direction would show as a missing page or a wrong text. I leave out a range of a single page, because whether the screen accepts equal ends still has to be checked.

For the arrangement, each of these cases puts the material beside the notes, on the right or on the left. The screen opens with what the previous case chose, so a blind tap on the switch could turn it the wrong way. The test taps `import-swap` only when `swapped()` differs from the wanted side, and then confirms through `_layout()` that the screen agrees. The notebook pages are compared with the layout name on the first preview page, which states the promise directly: what the preview shows is what the notebook gets.

The second new test walks through five imports of three-page PDFs in a fixed order. The first is wide, 900 by 600, and should open with lined paper and not with the beside arrangement; it is confirmed with the material on the right and grid paper. The second is wide too and should open with exactly that. It is then switched to the left and to dots, and cancelled.

The third import is tall, 600 by 900. It should open on grid, which shows both that the paper is shared between the shapes and that the cancelled dots were not kept. It should not open on beside, since no tall PDF has been imported yet. I check only that it is not beside, because the exact first layout for tall material is probably full but does not matter here. This one is confirmed with the material on the left and with dots.

The last two imports only look and cancel. A wide PDF should still give `PageLayout::right`, now with dots, and a tall one `PageLayout::left` with dots. If the layout were stored once for both shapes, the wide PDF would open on the left instead. At the end the library should hold two notebooks, one for each confirmed import, so the cancelled runs are pinned from that side as well.

The existing entry-point test keeps its checks; only the way it starts the import changes, for both its runs. `startImport` waits 10 ms more after the screen appears, as `open` probably does to let the layout settle. That does not affect the `busy()` check, because the importer is still waiting for an answer at that moment. Both runs still import into `course.id`, and the new tests pass no folder, as folders play no part in what they check.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -59,11 +60,12 @@
             images.isEmpty() ? std::nullopt : std::optional<double>(1.5)};
 }
 
-// A PDF of `pages` wide pages, picked at once into a new import folder; each
-// page renders as a plain PNG whose text names it.
+// A PDF of `pages` pages, wide ones unless another size is given, picked at
+// once into a new import folder; each page renders as a plain PNG of that
+// size whose text names it.
 class PagesPdf : public PdfService {
 public:
-    explicit PagesPdf(int pages) : _pages(pages) {}
+    explicit PagesPdf(int pages, QSize size = QSize(800, 600)) : _pages(pages), _size(size) {}
     QCoro::Task<std::optional<PdfImportSource>> pick() const override
     {
         // Uses the real ImportFiles, so a pick leaves a folder on disk, and the cancelled import
@@ -78,7 +80,8 @@
     // pick() did not hand out makes folders.at throw.
     QCoro::Task<PdfPageResult> page(QString importId, qint64 index, QStringList) const override
     {
-        QImage image(800, 600, QImage::Format_RGB32);
+        rendered.insert(index);
+        QImage image(_size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QByteArray png;
         QBuffer buffer(&png);
@@ -93,9 +96,13 @@
     // Mutable because pick() is const and still has to record its folder. It keeps the ids of
     // cancelled imports as well, which lets a test look for folders left behind.
     mutable std::map<QString, QString> folders;
+    // The indexes page() was asked for, from 0. A set, as neither the order nor a repeated
+    // rendering matters to the tests.
+    mutable std::set<qint64> rendered;
 
 private:
     int _pages;
+    QSize _size;
 };
 
 // Puts a navigator in the test window and drives the options screen on it through mouse and key
@@ -149,6 +156,24 @@
         chosen = co_await asking;
         done = true;
     }
+    // Starts the library's PDF import into the folder and returns its options screen, still
+    // unanswered; the test then waits for `ended` before it looks at the library. As with open(),
+    // the screen of an earlier import has to be closed by then.
+    ImportOptionsScreen *startImport(std::optional<QString> folderId = std::nullopt)
+    {
+        ended = false;
+        (void)runImport(std::move(folderId));
+        test_env::waitUntil([&] { return screen() != nullptr; });
+        QTest::qWait(10);
+        return screen();
+    }
+    QCoro::Task<void> runImport(std::optional<QString> folderId)
+    {
+        QCoro::Task<void> importing =
+            import_options::importFile(navigator->home(), *controller, ImportKind::pdf, std::move(folderId));
+        co_await std::move(importing);
+        ended = true;
+    }
     // Null when the top widget is of another class, for example the home screen after closing;
     // open() relies on this to tell whether the screen has appeared.
     ImportOptionsScreen *screen() const { return qobject_cast<ImportOptionsScreen *>(navigator->top()); }
@@ -198,6 +223,7 @@
     std::shared_ptr<FileLibraryStore> store;
     std::unique_ptr<NotesController> controller;
     bool done = false;
+    bool ended = false; // the import begun by startImport() is over
     std::optional<ImportOptions> chosen;
 };
 
@@ -427,20 +453,8 @@
     const NotebookFolder course = controller->addFolder(QStringLiteral("Química"), std::nullopt);
     // An older notebook, so that finding the import at the front of the list means something.
     controller->addNotebook(QStringLiteral("Antes"), 0xFF336699, std::nullopt);
-    bool ended = false;
-    // The lambda is a coroutine and reaches its captures through the closure, so it must stay a
-    // named object that outlives the run. Calling a temporary lambda here would leave the captures
-    // dangling after the first suspension.
-    const auto start = [&]() -> QCoro::Task<void> {
-        ended = false;
-        QCoro::Task<void> importing =
-            import_options::importFile(navigator->home(), *controller, ImportKind::pdf, course.id);
-        co_await std::move(importing);
-        ended = true;
-    };
-
-    (void)start();
-    ASSERT_TRUE(test_env::waitUntil([&] { return screen() != nullptr; }));
+
+    ASSERT_TRUE(startImport(course.id));
     // The importer counts as busy while the screen is still waiting for an answer, before any
     // notebook exists.
     EXPECT_TRUE(importer.busy());
@@ -470,8 +484,7 @@
     }
 
     // Cancelled: no notebook and no import folder left.
-    (void)start();
-    ASSERT_TRUE(test_env::waitUntil([&] { return screen() != nullptr; }));
+    ASSERT_TRUE(startImport(course.id));
     tap("import-cancel");
     ASSERT_TRUE(test_env::waitUntil([&] { return ended; }));
     // "Antes" and the first import; the cancelled run adds none.
@@ -482,6 +495,104 @@
     ASSERT_EQ(pdf->folders.size(), 2u);
     for (const auto &[id, folder] : pdf->folders)
         EXPECT_EQ(QDir(folder).exists(), id == made.pages.front()->pdfId) << id.toStdString();
+}
+
+// What is chosen on the screen is what the notebook holds: the pages of the
+// range alone, arranged as the preview showed them.
+TEST_F(ImportOptionsTest, TheNotebookGetsTheRangeAndArrangementChosen)
+{
+    // The first range lies beyond the two preview pages, the second overlaps them and the third
+    // ends on the last page. Pages are typed from 1 and rendered from 0; indexes 0 and 1 are
+    // always rendered, for the preview.
+    const struct {
+        int first, last;
+        bool swapped;
+        const char *paperKey;
+        PaperStyle paper;
+        PageLayout layout;
+        std::set<qint64> rendered;
+    } cases[] = {
+        {4, 6, true, "import-paper-dots", PaperStyle::dots, PageLayout::right, {0, 1, 3, 4, 5}},
+        {2, 3, false, "import-paper-grid", PaperStyle::grid, PageLayout::left, {0, 1, 2}},
+        {9, 10, true, "import-paper-dots", PaperStyle::dots, PageLayout::right, {0, 1, 8, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        auto pdf = std::make_shared<PagesPdf>(10);
+        Importer::of(*controller).setPdfService(pdf);
+        ImportOptionsScreen *s = startImport();
+        ASSERT_TRUE(s);
+        tap("import-choice-beside");
+        // The screen opens with the side chosen in the case before, so the switch is tapped only
+        // when it has to change.
+        if (s->swapped() != c.swapped)
+            tap("import-swap");
+        tap(c.paperKey);
+        EXPECT_EQ(s->_layout(), c.layout);
+        ASSERT_FALSE(s->shownPreviews().isEmpty());
+        const QString previewed = s->shownPreviews().front()->page()->layout;
+        tap("import-some-pages");
+        type("import-first-page", QString::number(c.first));
+        type("import-last-page", QString::number(c.last));
+        tap("import-confirm");
+        ASSERT_TRUE(test_env::waitUntil([&] { return ended; }));
+
+        const Notebook &made = *controller->library().notebooks.front();
+        ASSERT_EQ(made.pages.size(), size_t(c.last - c.first + 1));
+        int number = c.first;
+        for (const NotePagePtr &page : made.pages) {
+            EXPECT_EQ(page->pdfPage, number - 1);
+            EXPECT_EQ(page->pdfText, QStringLiteral("Página %1").arg(number));
+            EXPECT_EQ(page->pdfStatus, QStringLiteral("ready"));
+            EXPECT_EQ(page->layout, previewed);
+            EXPECT_EQ(page->paper, c.paper);
+            ++number;
+        }
+        // No page outside the range is rendered besides the two of the preview.
+        EXPECT_EQ(pdf->rendered, c.rendered);
+    }
+}
+
+// The layout is remembered for wide and for tall material apart, the paper
+// for both together, and a cancelled import changes neither.
+TEST_F(ImportOptionsTest, TheNextImportOpensWithTheChoicesOfTheLastOneMade)
+{
+    const QSize wide(900, 600), tall(600, 900);
+    // Each import starts from what those above it left behind, so the order matters.
+    const struct {
+        const char *name;
+        QSize size;
+        std::optional<PageLayout> opensWith; // none: nothing remembered for this shape yet
+        PaperStyle opensOn;
+        bool swapped; // chosen on the screen, with the paper, before it is left
+        const char *paperKey;
+        const char *leave;
+    } cases[] = {
+        {"first wide", wide, std::nullopt, PaperStyle::lines, true, "import-paper-grid", "import-confirm"},
+        {"wide, cancelled", wide, PageLayout::right, PaperStyle::grid, false, "import-paper-dots", "import-cancel"},
+        {"first tall", tall, std::nullopt, PaperStyle::grid, false, "import-paper-dots", "import-confirm"},
+        {"wide again", wide, PageLayout::right, PaperStyle::dots, true, "import-paper-dots", "import-cancel"},
+        {"tall again", tall, PageLayout::left, PaperStyle::dots, false, "import-paper-dots", "import-cancel"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Importer::of(*controller).setPdfService(std::make_shared<PagesPdf>(3, c.size));
+        ImportOptionsScreen *s = startImport();
+        ASSERT_TRUE(s);
+        if (c.opensWith)
+            EXPECT_EQ(s->_layout(), *c.opensWith);
+        else
+            EXPECT_NE(s->choice(), _Choice::beside);
+        EXPECT_EQ(s->paper(), c.opensOn);
+        tap("import-choice-beside");
+        if (s->swapped() != c.swapped)
+            tap("import-swap");
+        tap(c.paperKey);
+        tap(c.leave);
+        ASSERT_TRUE(test_env::waitUntil([&] { return ended; }));
+    }
+    // Only the two confirmed imports made a notebook.
+    EXPECT_EQ(controller->library().notebooks.size(), 2u);
 }
 
 TEST(LayoutGlyph, WritingLinesGoWhereTheNotesGo)
